The tests of orbits-trace on pipes and terminals show less than they seem to. They discard how the process reading the other end finished, and they let a successful run print to standard error unnoticed. A reader slower than the program, or one that leaves partway through the trace, is untested. The file size limits miss the end of the first run, the last byte of the trace and a limit that the trace just fits. Please cover these cases, so that lost bytes or a hung reader are reported as what they are.

The pipe test and the terminal test have the same shape. Each takes the expected text from `Trace`, starts a child that copies the far end into a file, runs the program on the near end, waits for the child and compares the file with the expected text. The two bodies differ only in how the descriptors are made, in the number of keys and in the name of the copy. Any stricter check on the reader therefore has to be written twice at present, and a new pipe case would need a third copy of the same steps.

The first weakness is in the waiting. Both tests call `waitpid(reader, nullptr, 0)`, so the way the reader ended is lost. That status carries information: `CopyToFile` leaves with status 1 when it cannot write its copy, and `StartChild` sets an alarm of `kHangSeconds`, which is 60, so a hung reader dies of SIGALRM. The test with the named pipe discards the status of its reader in the same way.

Suppose the reader of the pipe test cannot write its copy. Under the present lines the child exits with 1, nobody looks at that, and the failure appears as a difference between `piped.txt` and the expected trace, as if the program had lost bytes. Under the new lines the same event also gives a reader status of 1 where 0 is expected, with the message that the reader failed. A reader ended by the alarm gives 128 plus SIGALRM, which is 142 on Linux. Either value points at the right process.

The second weakness is that standard error is only printed as extra text when the exit status is wrong. If the program wrote a warning while it succeeded on a pipe or a terminal, both tests would pass. I want a successful run there to be silent, so the shared check compares `stderr_text` with the empty string. The number of keys is the only argument in these runs, so no option is involved that might have a reason to print something.

I put the common steps into the fixture instead of repeating the stricter checks. `RunAgainst` runs the program, closes the near end, collects the reader's status through `EndOf` and reads the copy. `ThroughPipe` and `ThroughTerminal` set up their descriptors and start the reader. `ExpectAllRead` holds the four checks of a complete transfer: exit status, standard error, reader status and text. The two existing tests shrink to their expected text and one call, and they still compare every byte.

The order of closing has to survive this move. The reader must close its own copy of the near end, or it never sees the end of input. The parent must close the far end before it starts the program, or the program inherits a reading end, and the pipe never counts as abandoned. Both steps stay where they are in the present tests, just after the fork, and the near end is closed as soon as the run is over.

`CopyToFile` already accepts a byte limit and a pause between reads, but the pipe test uses neither. They are what the two missing situations need. With a pause, the reader is slower than the program, so the program has to wait inside a write. With a limit, the reader leaves in the middle of the trace. I pass both through `ThroughPipe` and need no new kind of reader.

Neither situation is real if the whole trace fits in the pipe. The program could then finish before the reader had left, and a test that expects SIGPIPE would depend on timing. A trace of 4 keys is 10796 bytes if each run is as long as the first, well below the usual Linux pipe size of 65536. I therefore ask for a pipe of 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to one memory page, and I use 40 keys for the long trace.

The numbers hold on a system with large pages too. One run on the standard image is 87 lines of 31 bytes including CR LF, plus an empty line of 2 bytes, so 2699 bytes. Forty runs of that length are 107960 bytes. With pages of 64 KiB the smallest pipe holds 65536 bytes, and a reader that stops after 5000 takes the total to 70536, which is still less than the trace. The tests assert this relation against the size that `fcntl` returns, so a trace that became too short would be reported and could not weaken them silently.

For the reader that leaves, I choose limits of 1, 2699 and 5000 bytes: the very first byte, exactly one run, and a point inside the second run. The program has to end with 128 plus SIGPIPE and an empty standard error, as it already does when the pipe has no reader from the beginning. The new case adds that some text has gone through first, and that the reader holds exactly that many bytes of the true trace. The reader itself must end with 0, because leaving at its limit is its normal end.

The test of file size limits has a similar gap. Its comment promises an exact prefix whatever the limit, but the largest limit is 5000 and the values near the end of the first run are 2700 and 2730. A limit of 2699 falls exactly on that end. The other missing value is one byte less than the whole trace, where the output most probably fails only in the last write. For three keys that is 8096 of 8097 bytes, and the expected result is status 1, the same message about error 1027 and 8096 bytes in the file. I have to rely on the program reporting a failure in its last write, and the promise in the comment requires just that.

The opposite side of this boundary belongs in a test of its own, because its result is success. A file limit equal to the size of the trace lets every byte through, since the kernel refuses only a write that starts at or beyond the limit. With 8097 bytes allowed, the program must exit with 0, print nothing to standard error and leave the full text. I run the same check with one byte to spare. Together with the limit of 8096, this pins the change from failure to success to a single byte.

A few failure paths need care in the shared code. When no pipe or no terminal can be had, the helpers record a failure and return an empty run, whose reader status of -1 cannot pass for a good end. `EndOf` also returns -1 for a child that was never started. Without that guard, a failed fork would make `waitpid` wait for any child, and its error value would equal the child id it was given.

I considered making the default pipe size a separate case, but the smaller pipe only makes the ordinary pipe test stricter, because the program now has to cope with a full pipe there as well. I leave out a terminal reader that departs midway, since a vanished terminal may involve a hangup and other error codes, and I do not want to guess the program's answer to those. The only new headers are `<chrono>` for the pause and `<cstdint>` for `SIZE_MAX`. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,84 @@
         EXPECT_EQ(result.status, 0) << result.stderr_text;
         EXPECT_EQ(result.stderr_text, "");
         return ReadFile(out);
+    }
+
+    // Keys for a trace that the smallest pipe cannot hold, even with memory pages of 64 KiB.
+    static constexpr int kLongTrace = 40;
+
+    // A run whose standard output another process read.
+    struct ReadRun {
+        Result result;
+        int reader = -1;            // how the reader ended, as Result::status
+        std::size_t pipe_size = 0;  // bytes the pipe holds; 0 for a terminal
+        std::string text;           // what the reader got
+    };
+
+    // Waits for the child process `child`; returns how it ended, as Result::status, or -1 when
+    // it was never started.
+    static int EndOf(pid_t child) {
+        int wait_status = 0;
+        if (child <= 0 || waitpid(child, &wait_status, 0) != child) return -1;
+        return testing::StatusOf(wait_status);
+    }
+
+    // Runs `keys` keys on the descriptor `end` while `reader` copies its other side to the file
+    // `copy`. Closes `end` after the run, so that the reader comes to the end of its input.
+    static ReadRun RunAgainst(pid_t reader, int end, int keys, const std::string& copy) {
+        ReadRun run;
+        run.result = RunTrace({"--keys", std::to_string(keys)}, ToDescriptor(end));
+        close(end);
+        run.reader = EndOf(reader);
+        run.text = ReadFile(copy);
+        return run;
+    }
+
+    // The trace of `keys` keys through the smallest pipe there is. The reader leaves after
+    // `limit` bytes, and rests for `pause` after each read.
+    ReadRun ThroughPipe(int keys, std::size_t limit = SIZE_MAX,
+                        std::chrono::microseconds pause = {}) {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) {
+            ADD_FAILURE() << "no pipe to be had";
+            return {};
+        }
+        // Rounded up to a memory page; the result is the size it has now.
+        const int pipe_size = fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+        EXPECT_GT(pipe_size, 0);
+        const std::string copy = dir / "piped.txt";
+        const pid_t reader = testing::StartChild([&] {
+            close(pipe_fds[1]);
+            testing::CopyToFile(pipe_fds[0], copy, limit, pause);
+        });
+        close(pipe_fds[0]);
+        ReadRun run = RunAgainst(reader, pipe_fds[1], keys, copy);
+        run.pipe_size = static_cast<std::size_t>(pipe_size);
+        return run;
+    }
+
+    // The trace of `keys` keys on a raw terminal.
+    ReadRun ThroughTerminal(int keys) {
+        const testing::Terminal pty = testing::OpenRawTerminal();
+        if (pty.master < 0 || pty.terminal < 0) {
+            ADD_FAILURE() << "no terminal to be had";
+            return {};
+        }
+        const std::string copy = dir / "tty.txt";
+        const pid_t reader = testing::StartChild([&] {
+            close(pty.terminal);
+            // Reading the master ends with EIO once no one has the terminal open any more.
+            testing::CopyToFile(pty.master, copy);
+        });
+        close(pty.master);
+        return RunAgainst(reader, pty.terminal, keys, copy);
+    }
+
+    // The reader got all of `expected`, and neither side met an error.
+    static void ExpectAllRead(const ReadRun& run, const std::string& expected) {
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.stderr_text, "");
+        EXPECT_EQ(run.reader, 0) << "the reader failed";
+        EXPECT_EQ(run.text, expected);
     }
 };
 
@@ -71,40 +151,22 @@
 
 TEST_F(TraceProgram, PipeGetsTheSameBytesAsAFile) {
     const std::string expected = Trace(4);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t reader = testing::StartChild([&] {
-        close(pipe_fds[1]);
-        testing::CopyToFile(pipe_fds[0], dir / "piped.txt");
-    });
-    close(pipe_fds[0]);
-    const Result result = RunTrace({"--keys", "4"}, ToDescriptor(pipe_fds[1]));
-    close(pipe_fds[1]);
-    waitpid(reader, nullptr, 0);
-    EXPECT_EQ(result.status, 0) << result.stderr_text;
-    EXPECT_EQ(ReadFile(dir / "piped.txt"), expected);
+    ExpectAllRead(ThroughPipe(4), expected);
+}
+
+// A reader slower than the program fills the pipe: the program must wait, and lose nothing.
+TEST_F(TraceProgram, SlowReaderGetsTheSameBytesAsAFile) {
+    const std::string expected = Trace(kLongTrace);
+    const ReadRun run = ThroughPipe(kLongTrace, SIZE_MAX, std::chrono::milliseconds(2));
+    ASSERT_GT(expected.size(), run.pipe_size) << "the trace must not fit in the pipe";
+    ExpectAllRead(run, expected);
 }
 
 // A terminal is a character device: the text goes out line by line, and must be the same
 // bytes. The terminal is raw, so that it passes CR LF through as they are.
 TEST_F(TraceProgram, TerminalGetsTheSameBytesAsAFile) {
     const std::string expected = Trace(2);
-    const testing::Terminal pty = testing::OpenRawTerminal();
-    const int master = pty.master;
-    const int terminal = pty.terminal;
-    ASSERT_GE(master, 0);
-    ASSERT_GE(terminal, 0);
-    const pid_t reader = testing::StartChild([&] {
-        close(terminal);
-        // Reading the master ends with EIO once no one has the terminal open any more.
-        testing::CopyToFile(master, dir / "tty.txt");
-    });
-    close(master);
-    const Result result = RunTrace({"--keys", "2"}, ToDescriptor(terminal));
-    close(terminal);
-    waitpid(reader, nullptr, 0);
-    EXPECT_EQ(result.status, 0) << result.stderr_text;
-    EXPECT_EQ(ReadFile(dir / "tty.txt"), expected);
+    ExpectAllRead(ThroughTerminal(2), expected);
 }
 
 TEST_F(TraceProgram, PictureOfTheFirstRunIsAZigzag) {
@@ -224,7 +286,7 @@
         close(open(fifo.c_str(), O_RDONLY));
     });
     const Result result = RunTrace({"--keys", "1", "--picture", fifo}, ToFile(out));
-    waitpid(reader, nullptr, 0);
+    EXPECT_EQ(EndOf(reader), 0) << "the reader never met a writer";
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.stderr_text.starts_with("orbits-trace: cannot write " + fifo + ": "))
         << result.stderr_text;
@@ -242,12 +304,30 @@
     EXPECT_EQ(result.stderr_text, "");
 }
 
+// The same for a reader that leaves partway, as `head` does: what it read is the start of the
+// true trace. 2699 bytes are one run: 87 lines of 31 bytes with CR LF, and an empty line.
+TEST_F(TraceProgram, ReaderThatLeavesPartwayHasAnExactPrefix) {
+    const std::string expected = Trace(kLongTrace);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2699}, std::size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        const ReadRun run = ThroughPipe(kLongTrace, limit);
+        // Otherwise the program could be done before the reader has left.
+        ASSERT_GT(expected.size(), limit + run.pipe_size);
+        EXPECT_EQ(run.result.status, 128 + SIGPIPE);
+        EXPECT_EQ(run.result.stderr_text, "");
+        EXPECT_EQ(run.reader, 0) << "the reader failed";
+        EXPECT_EQ(run.text, expected.substr(0, limit));
+    }
+}
+
 // A file that cannot grow past a limit fails the write at a chosen byte; what reached it must
 // be exactly the start of the true trace, whatever the limit.
 TEST_F(TraceProgram, WriteFailingAtAChosenByteLeavesAnExactPrefix) {
     const std::string expected = Trace(3);
-    for (const rlim_t limit : {rlim_t{1}, rlim_t{127}, rlim_t{128}, rlim_t{129}, rlim_t{2700},
-                               rlim_t{2730}, rlim_t{5000}}) {
+    // 2699 is the end of the first run; the last limit is one byte short of the whole trace.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{127}, rlim_t{128}, rlim_t{129}, rlim_t{2699},
+                               rlim_t{2700}, rlim_t{2730}, rlim_t{5000},
+                               rlim_t{expected.size() - 1}}) {
         SCOPED_TRACE(limit);
         const std::string limited = dir / "limited.txt";
         const Result result = RunTrace({"--keys", "3"}, ToFile(limited, limit));
@@ -260,5 +340,18 @@
     }
 }
 
+// A limit that the trace just reaches is no error: nothing is left to write beyond it.
+TEST_F(TraceProgram, LimitThatTheTraceJustFitsIsNoError) {
+    const std::string expected = Trace(3);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(spare);
+        const std::string limited = dir / "limited.txt";
+        const Result result = RunTrace({"--keys", "3"}, ToFile(limited, expected.size() + spare));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.stderr_text, "");
+        EXPECT_EQ(ReadFile(limited), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orbits
